Saving or deleting one saved Dreamscape preset makes the page rebuild the card of every saved preset, including a chain JSON parse and a seed colour conversion for each chain preset, although the others are unchanged. After a delete, the rows behind the deleted card are also rewritten one by one, and the last row is the one that goes. With a long list this is wasted work on the UI thread. A save or delete should cost card work just for the presets that differ, and a deleted card should leave from its own position. Card contents, order and marks stay as they are.

The cost sits in `reloadSavedPresets()`. It replaces `saved` with a fresh read of the store, calls `buildSavedCards()`, and then shows the result through `populateCustomPresets()`. `buildSavedCards()` clears `savedCards` and makes every card again. For a preset with a chain, that means `Models::countModules()` parsing its `chainJSON`, and for a non-zero `proSeed` also a `seedFillColors()` conversion. The comment there already names these two as the expensive parts.

That comment justifies building once per read of the store, which does keep the work out of a plain choice of preset. A save or a delete is also a read of the store, though, and it normally changes a single entry. The remaining cards come out with the values they already had, so nearly all of that work is repeated for nothing.

There is a second cost on the model side. `populateCustomPresets()` hands the whole list to `setRows()`, which compares by position, sets the rows that differ and removes surplus rows from the end. That suits an append. After a delete in the middle, every later card moves up one position, so each of those rows is normally seen as changed and announced to the view, and then the last row is removed. The view updates many delegates to show that one card has gone.

Take 40 saved presets, all different, and delete the one at index 4. Under the present lines, 39 cards are built from scratch. The model then gets new content for rows 4 to 38, which is 35 rows, and drops row 39. With the new lines, the first 4 presets match from the front and the last 35 match from the back. No card is built, one is erased from `savedCards`, and the model is told to remove row 4. The `setRows()` call that follows finds the remaining contents already in place, so it touches a row only if its active mark differs.

Saving a new preset onto the same 40 shows the other direction. Today 41 cards are built. With the new lines the front match covers all 40 old presets, the range in between holds just the new one, and `cardOf()` runs once. The model needs no special step here, because `setRows()` appends the extra row at the end anyway.

To find what differs, I compare the old and new lists of `CustomPresetDef` with `std::mismatch`, first from the front and then from the back over what the first pass left. `CustomPresetDef` has a defaulted equality over all its fields, so a card is kept only when everything it is made from is the same. The comparison includes the `chainJSON` text, but comparing two strings costs far less than parsing one of them.

I considered matching presets by id through a map. That would also recognise entries that had been reordered, but it needs a rule for duplicate ids, and it still needs the full comparison to notice changed content under the same id. A save appends one entry and a delete takes entries out, so a common start and a common end describe both operations exactly. Anything more unusual falls into the middle range and is built afresh, which is correct and no more card work than today.

The backward pass stops at the position the forward pass reached, so no entry counts twice. This matters with equal neighbours: if the old list holds two identical presets and the new list holds one, the forward pass takes the first, and the backward pass then has nothing left to match in the new list. The old range from index 1 to 2 is erased and one card remains. Letting both passes run over the full lists would claim the same preset from both ends.

The card code moves into a free function, `cardOf()`, in the unnamed namespace. Both the full build and the partial reload need it, and it reads nothing but the preset, so it needs no access to the controller. Its contents stay the same, including the rule that a chain preset with seed 0 has `has_seed` true but the default colour pair. `buildSavedCards()` becomes a loop over it, with room reserved up front.

Reusing cards by position relies on `savedCards` standing entry for entry for the old `saved`. `populateCustomPresets()` already treats a difference in counts as a sign that the cards are missing, so I apply the same test before the list is replaced and build the old cards if they are not there. Normally the test finds nothing to do. After that point every index taken from the old list is valid in `savedCards`.

The model step has its own condition. Rows are removed early only if the model holds as many rows as the old list had presets, since otherwise the index would mean nothing there. Because the final `populateCustomPresets()` still compares every row by value, the rows end up right whether or not this step runs; it only decides which row leaves. If several presets go at once, the surplus is taken out at the first difference and `setRows()` corrects anything left between. The models have to exist by then, so `ensureModels()` is called first, as `populateCustomPresets()` does itself; calling it twice is probably harmless, given how it is used there.

I am leaving the copy of `savedCards` inside `populateCustomPresets()` alone. It keeps the stored cards unmarked, and copying the rows mostly shares their strings, so removing it would complicate the code for little gain. Its comment does need a correction, because it says that `reloadSavedPresets()` calls `buildSavedCards()` to keep the cards current, and from now on it updates `savedCards` itself. The comment on the default colours likewise has to point to `cardOf()`.

A failed write benefits too. The list is read again in that case as well, and when the store still holds the same presets, both lists match from the front to the end. No card is built and no row is removed. A preset whose duration is not a number would never equal itself and would be built again on each reload, which costs time but gives the right card.

Tests should check that the rows after a save, after a delete at the first, a middle and the last position, and after deleting one of two identical neighbours equal those of a controller that loads the same file from scratch. One test should watch the model and expect a delete at index 4 to announce the removal of row 4 and no changed rows when no mark moves. Another should replace the content of an entry without changing the count and then reload through a save, expecting the new content on the card. That is the case where a mistake in reuse would leave an old card on show.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -33,9 +34,34 @@
     return { qcolor (c1), qcolor (c2) };
 }
 
-// The pair a card gets when it has no chain or its seed is 0; see buildSavedCards().
+// The pair a card gets when it has no chain or its seed is 0; see cardOf().
 const QColor defaultSeedC1 (0x4F, 0xD1, 0xC5);
 const QColor defaultSeedC2 (0x6B, 0x46, 0xC1);
+
+// The card of one saved preset, not marked active. It depends on the preset alone, so equal
+// presets have equal cards. The chain count costs a JSON parse and the seed colours a colour
+// conversion, which is why a card is kept for as long as its preset stays the same.
+ui::CustomPresetData cardOf (const CustomPresetDef& p)
+{
+    ui::CustomPresetData row;
+    row.id = QString::fromStdString (p.id);
+    row.name = QString::fromStdString (p.name);
+    row.style_id = QString::fromStdString (p.styleId);
+    row.date = QString::fromStdString (dreamscape::cardDate (p.date));
+    // A chain counts as having a seed even when the stored number is 0. The colours below are
+    // stricter: a chain preset with seed 0 has has_seed true but still gets the default pair,
+    // as does a preset with a seed and no chain.
+    row.has_seed = p.proSeed != 0 || ! p.chainJSON.empty();
+    row.icon = QString::fromStdString (p.icon);
+    row.description = QString::fromStdString (p.description);
+    row.has_chain = ! p.chainJSON.empty();
+    row.module_count = p.chainJSON.empty() ? 0 : Models::countModules (p.chainJSON);
+    if (row.has_chain && p.proSeed != 0)
+        std::tie (row.seed_c1, row.seed_c2) = seedFillColors (p.proSeed);
+    else
+        std::tie (row.seed_c1, row.seed_c2) = std::pair (defaultSeedC1, defaultSeedC2);
+    return row;
+}
 } // namespace
 
 // Migration runs before the load, so presets it brings in are part of the list read next. Problems
@@ -138,38 +164,20 @@
 
 void DreamscapeController::buildSavedCards()
 {
-    // Built once per read of the store: a card's chain count and seed colours cost a JSON
-    // parse and a colour conversion, and the list is shown again on every choice.
+    // Every card from scratch, for a list with no cards yet. The cards are kept because the list
+    // is shown again on every choice; reloadSavedPresets() renews only those that changed.
     savedCards.clear();
+    savedCards.reserve (saved.size());
     for (const auto& p : saved)
-    {
-        ui::CustomPresetData row;
-        row.id = QString::fromStdString (p.id);
-        row.name = QString::fromStdString (p.name);
-        row.style_id = QString::fromStdString (p.styleId);
-        row.date = QString::fromStdString (dreamscape::cardDate (p.date));
-        // A chain counts as having a seed even when the stored number is 0. The colours below are
-        // stricter: a chain preset with seed 0 has has_seed true but still gets the default pair,
-        // as does a preset with a seed and no chain.
-        row.has_seed = p.proSeed != 0 || ! p.chainJSON.empty();
-        row.icon = QString::fromStdString (p.icon);
-        row.description = QString::fromStdString (p.description);
-        row.has_chain = ! p.chainJSON.empty();
-        row.module_count = p.chainJSON.empty() ? 0 : Models::countModules (p.chainJSON);
-        if (row.has_chain && p.proSeed != 0)
-            std::tie (row.seed_c1, row.seed_c2) = seedFillColors (p.proSeed);
-        else
-            std::tie (row.seed_c1, row.seed_c2) = std::pair (defaultSeedC1, defaultSeedC2);
-        savedCards.push_back (std::move (row));
-    }
+        savedCards.push_back (cardOf (p));
 }
 
 void DreamscapeController::populateCustomPresets()
 {
     ensureModels();
     // Only the counts are compared. Code that replaces `saved` with a list of the same length has
-    // to call buildSavedCards() itself, as reloadSavedPresets() does, or the old cards stay on
-    // show.
+    // to bring savedCards up to date itself, as reloadSavedPresets() does, or the old cards stay
+    // on show.
     if (savedCards.size() != saved.size())
         buildSavedCards();
     const QString activeId = chainPreset ? QString::fromStdString (chainPreset->id) : QString();
@@ -242,8 +250,28 @@
 
 void DreamscapeController::reloadSavedPresets()
 {
-    saved = presets.loadCustomPresets();
-    buildSavedCards();
+    ensureModels();
+    // The cards are reused by position below, so each preset of the old list must have one.
+    if (savedCards.size() != saved.size())
+        buildSavedCards();
+    const std::vector<CustomPresetDef> before = std::exchange (saved, presets.loadCustomPresets());
+    // A save or a delete leaves the presets on both sides of the change as they were. The equal
+    // start and the equal end of the two lists keep their cards; only what lies between is built.
+    // The second search stops where the first one ended, so no preset is matched twice.
+    const auto [oldFirst, newFirst] = std::mismatch (before.begin(), before.end(), saved.begin(), saved.end());
+    const auto [oldTail, newTail] = std::mismatch (before.rbegin(), std::make_reverse_iterator (oldFirst),
+                                                   saved.rbegin(), std::make_reverse_iterator (newFirst));
+    const auto first = oldFirst - before.begin();
+    const auto oldEnd = oldTail.base() - before.begin();
+    std::vector<ui::CustomPresetData> fresh;
+    std::transform (newFirst, newTail.base(), std::back_inserter (fresh), cardOf);
+    const auto gap = savedCards.erase (savedCards.begin() + first, savedCards.begin() + oldEnd);
+    savedCards.insert (gap, std::make_move_iterator (fresh.begin()), std::make_move_iterator (fresh.end()));
+    // setRows() takes surplus rows from the end, which would rewrite each row behind a deleted
+    // one. Removed here at the place of the change, the rows behind it keep their contents.
+    if (customPresetsModel->count() == static_cast<int> (before.size()))
+        for (size_t n = before.size(); n > saved.size(); --n)
+            customPresetsModel->removeRow (static_cast<int> (first));
     populateCustomPresets();
 }
 
